A character that already shows a look does not always come out right when it is painted or loaded again. Applying top depth 1 twice puts the top over the socks instead of under them. Loading a slot into the editor takes off any accessory or extra item that both looks share, and keeps the old ones that the slot does not have. A paint that finds no painter still replaces the character's painted record. Whatever was worn before, the top's place and the worn items should follow the slot, and the painted record should change only when the character is painted.

Painting and loading both work on whatever the character shows at that moment, but parts of this file assume a character in its start order with nothing worn. That holds for a fresh copy and fails for one that is used again. A character list entry calls SetCharacterImage on its own image, and the editor's main character receives SetLoadCharacterImage for one slot after another, so reuse is an ordinary case. I want the result to depend on the slot and not on the previous look.

The clearest fault is in ApplyTopDepth. It reads the anchor's index while the top is still among the siblings, subtracts 1 and passes the result to MoveLayer, which states where the top ends up after the move. If the top stands below the anchor, lifting it out shifts the anchor down by one, so the same subtraction means something different. The result depends on which side of the anchor the top starts from.

With the start order the socks are at 3, the pants at 4, the top at 7 and the one-piece at 8. Applying depth 1 finds the pants at 4 and moves the top to 3, which gives top 3, socks 4, pants 5. That is the intended order. Applying depth 1 again finds the pants at 5 and moves the top to 4, so the socks drop to 3 and the top is drawn over them. A third call finds the pants still at 5 and leaves the top at 4, so the wrong order persists.

The remedy is to count the anchor's index as if the top were not there. From the start order, the pants are at 4 without the top, and one less is 3. On the second call the pants are at 5 with the top below them, so they count as 4, and the target is 3 again. The top stays where it is, and repeating the call changes nothing.

Depth 0 needs the same counting but a different offset, because the top belongs directly under the one-piece. With the one-piece at 8 and the top at 7 or at 3, the one-piece counts as 7 and the target is 7, exactly what the present subtraction gives. If the top ever stood above the one-piece, the present code would put it one layer too low, and the new target is right there too. The two depths therefore become two branches, each with its own offset, and a missing anchor still means that nothing moves.

I considered returning early when the top is already below the pants, but that would accept any lower place, including the wrong one directly under the pants. Moving the top back to depth 0 before each depth 1 would also work, yet it takes two moves and hides the actual miscount. Anchoring on the socks would tie depth 1 to one particular neighbour, whereas the rule is relative to the pants. A small helper that corrects the index keeps that rule and states why the correction exists.

The second fault is in SetLoadCharacterImage. It sends each worn item as a click, and a click on an accessory or extra item behaves like a tap on its button, which takes the item off if it is already worn. Suppose the editor wears accessories 5 and 7 and the slot holds 5 and 9. The present loop takes 5 off, puts 9 on and never touches 7, which leaves 7 and 9. Clearing the accessories first leaves nothing to toggle, so the clicks put on 5 and 9. The extra items have the same problem and get the same treatment.

Clicking only the items that differ would be an alternative, but kept items would then stay in their old drawing order, while the slot's order should decide. SpriteManager already offers SetCharacter_AccAllReset and SetCharacter_EtcAllReset, and they are the right operations because they belong to the model that holds the worn lists. Some callers may already reset the editor before loading; in that case the second reset should find nothing to do, which still has to be checked. Both resets run while the EditorStep is alive, so the load remains one undo step, and the comment on that step should say so.

The third fault is smaller. SetCharacterImage assigns paintedRecord before it knows whether there is a SpriteInfo to paint with, while paintedFrom_ is set only after that check. When the painter is missing, the layers and paintedFrom_ keep the earlier look but paintedRecord already names the new slot. I move the assignment behind the check, just before paintedFrom_, so both records change together. With a painter present the stored value is the same as today.

A test should paint one copy twice from a depth 1 slot and expect the socks at index 4 both times, then paint it from a depth 0 slot and expect the top directly under the one-piece. For the editor, it should load one slot with accessories and extra items twice and compare the worn lists with the slot's lists, then load a slot with neither and expect both lists to be empty. A copy whose model has no painter should keep its earlier paintedRecord.

@@ -3,7 +3,8 @@
  * base category on this object's own layers and rebuilds its accessories and extra items.
  * SetLoadCharacterImage instead replays the slot as item clicks on the sprite manager, filling the
  * shared current-item state as it goes. Both place the top once the clothes are done and add the
- * worn items last.
+ * worn items last. Either may run on a character that already shows a look: where its top stood
+ * and what it wore before must not change the result.
  */
 #include "character/CharacterImage.h"
 
@@ -38,12 +39,33 @@
     images.clear();
 }
 
+namespace {
+
+// The index a layer has among its siblings once `moving` is lifted out of them. MoveLayer names
+// the place where the moved layer ends, so a target taken from another layer has to be counted
+// this way: a moving layer that stands below the other one makes its index one too high.
+int IndexWithout(const Picture* layer, const Picture* moving) {
+    const int index = SpriteInfo::LayerIndex(layer);
+    return SpriteInfo::LayerIndex(moving) < index ? index - 1 : index;
+}
+
+}  // namespace
+
 // Counting the start order from 0, the pants are at 4 and the one-piece at 8, so the target is 3
-// (the place of the socks) for any depth but 0, and 7 (where the top starts) for depth 0.
+// (the place of the socks) for any depth but 0, and 7 (where the top starts) for depth 0. The
+// target does not depend on where the top stands now, so applying a depth again moves nothing.
 void CharacterImage::ApplyTopDepth(int _depth) {
     Picture* top = sprite_ClothTop.Get();
-    Picture* anchor = _depth != 0 ? sprite_ClothPants.Get() : sprite_ClothOnepiece.Get();
-    if (top && anchor) SpriteInfo::MoveLayer(top, SpriteInfo::LayerIndex(anchor) - 1);
+    if (!top) return;
+    if (_depth != 0) {
+        // Under the layer beneath the pants, not just under the pants.
+        if (Picture* pants = sprite_ClothPants.Get())
+            SpriteInfo::MoveLayer(top, IndexWithout(pants, top) - 1);
+    } else {
+        // Taking the one-piece's own place pushes the one-piece up, right over the top.
+        if (Picture* onepiece = sprite_ClothOnepiece.Get())
+            SpriteInfo::MoveLayer(top, IndexWithout(onepiece, top));
+    }
 }
 
 void CharacterImage::SetCharacterImage(int _slotIndex) {
@@ -51,10 +73,12 @@
 }
 
 void CharacterImage::SetCharacterImage(const CharacterSlot& slot) {
-    paintedRecord = slot;
     SpriteManager* model = Model();
     SpriteInfo* info = model ? model->Painter() : nullptr;
     if (!info) return;
+    // Only now is it certain that the character gets painted: without a painter it keeps its
+    // earlier look, and both records must go on naming that one.
+    paintedRecord = slot;
     // A new copy for each paint, so whoever still holds the earlier pointer keeps the earlier
     // record unchanged.
     paintedFrom_ = std::make_shared<const CharacterSlot>(slot);
@@ -83,7 +107,8 @@
 void CharacterImage::SetLoadCharacterImage(const CharacterSlot& slot) {
     SpriteManager* model = Model();
     if (!model) return;
-    // Lives until the function returns, so it spans all the clicks below.
+    // Lives until the function returns, so it spans all the clicks below and the resets of the
+    // worn items between them: the whole load is undone at once.
     EditorStep step;
     auto at = [&slot](PartsType type) { return slot.base[PartsIndex(type)]; };
     auto& current = SpriteManager::m_iCurrentBasePartsIndex;
@@ -112,6 +137,10 @@
     model->iClothTopDepthState = slot.topDepth;
     ApplyTopDepth(slot.topDepth);
 
+    // A click on an item that is already worn takes it off, and an item the slot lacks gets no
+    // click at all. So the worn items of the earlier look go first, and each click puts one on.
+    model->SetCharacter_AccAllReset();
     for (int item : slot.acc) model->SetClickItem(PartsType::ACC, item);
+    model->SetCharacter_EtcAllReset();
     for (int item : slot.etc) model->SetClickItem(PartsType::ETC, item);
 }
